A fixed step asks every collider in the world about every body, several times over: when it measures bodies, when it resolves contacts and when it looks for trigger overlaps. It also works out the shapes of static colliders again in the middle of a step, although they do not move while it runs. A large level with many static colliders therefore makes each body expensive, even if nothing stands near it. Make the cost of a body depend mainly on what is around it. Contacts, trigger calls and their order must stay exactly as they are.

The cost comes from the way the step uses `entries_`. That list holds every live collider, static or not, and nearly each stage walks all of it for one body. `BoundsOf` filters the whole list by `e.body != &body`. `MeasureBodies` walks it again to find the reach, and `Refresh` walks it to find the colliders below a pushed body. `ResolveContacts` pairs each moving collider with every entry, and `UpdateTriggers` pairs each collider that has a body with every entry.

Take 20 bodies with one collider each in a level of 1000 static colliders, so 1020 entries. `UpdateTriggers` runs its inner loop 20 × 1020 = 20,400 times, and the bounds comparison rejects most of the pairs that reach it. One pass of `ResolveContacts` has the same shape when all 20 bodies are simulated. The reach loop in `MeasureBodies` adds another 20,400 visits to find 20 colliders.

There is a second waste in `Step`. `BuildEntries` runs after the bodies have moved, and again when the last `SolveJointPositions` moved something. It also runs at the start if a body has just joined. Each run asks every collider for its `worldShape()`, static ones included. A collider without an attached body has no Rigidbody on its object or on any ancestor, so nothing the step moves can carry it along. Its shape is the same at each of those moments.

So the useful division is between entries with a body and entries without one. The first kind can move during the step and is usually the small group. The second kind stands still until the next step. I want a list of the indices of the first kind, and a spatial structure over the second kind. `BoundsOf`, the reach loop and `Refresh` can then walk only the first list. This is safe for `Refresh`, because a collider below a body's transform always has some attached body, even if it is a nearer one.

For the static entries I considered sorting them along one axis and scanning a window. That is less code, but a single ground plate spanning the level overlaps every window, and a level laid out along another axis gains almost nothing. A uniform grid has a similar problem, since the plate fills a great many cells. A tree of boxes copes with both cases: the plate enlarges the boxes on its own path through the tree, and the other branches stay tight. I split each range at the middle of its longest side, and I fall back to halving the range when all centres land on one side.

Building that tree each step would be a poor bargain for a scene with one body, where a plain scan is already cheap. Static colliders rarely change, so I keep the boxes from which the tree was built and compare them with the new ones. The tree is built again only if a static collider has come, gone, moved or taken another index. The comparison is linear and runs once per step. The full reading of static shapes stays too, because code may move a static object between steps without telling the world.

The delicate part is order. `ResolveContacts` is sequential: each push changes the position that the next pair sees, so visiting the same pairs in another order would settle bodies differently. The query therefore returns entry indices in ascending order, which is the order in which the inner loop visits them now. The outer loop goes through the indices with a body, also ascending. Nothing is lost there, since `Simulated(body)` is false for a null body and such entries are skipped today.

Bounds also change inside the inner loop. Suppose a crate at entry 0 has its lowest point at y = -0.1, the floor at entry 1 has its top at 0, and a low kerb at entry 5 has its top at y = -0.05. Today the floor pushes the crate up by 0.1 and `Refresh` updates its bounds. When the loop reaches entry 5, `Intersects` compares the new box, whose bottom is at about 0, and skips the kerb. A candidate list taken once before the loop would still contain the kerb, and it would miss a shelf that the crate has just been pushed into.

The new loop asks again after every push, starting from index j + 1. In the example the first query gives entries 0, 1 and 5. After the floor's push the second query starts at entry 2 and finds nothing, so the kerb is skipped as it is now. A shelf at entry 7 that the raised crate reaches would turn up in that same second query. Bounds change in this loop only through a push, so the list is always exact and the separate `Intersects` test there can go.

The query must not drop a pair that the direct comparison accepts. Each node's box encloses the boxes below it, so a box that meets a leaf also meets every node above that leaf, whether or not touching faces count as an intersection. The leaf itself is still tested with `bounds.Intersects`, with the operands the same way round as today. Entries with a body are tested directly against their current bounds in `entries_`, never against a stored copy.

In `UpdateTriggers` the order of discovery matters less, because `touching_` is sorted by key and made unique before any event is formed. The rule that a pair of bodies is met from its first member stays, and so do the trigger test and the exact overlap test. The comment there about bodies × colliders stops being true, so it has to describe the new cost.

In `Step`, `BuildEntries` moves to the start and runs once, before any body moves. `MeasureBodies` still runs early only when a body has not been measured yet. After the moves, and after the final joint pass, only the shapes of entries with a body are taken again. A steady step now reads those few shapes one time more than before, and in exchange a step with joints no longer reads the static shapes twice. `Physics::Simulate` passes straight into `Step`, so its callers need no change.

The class declaration is best left alone, so the index lives in this file, in the unnamed namespace behind a function-local static. That fits because there is only one world. Its vectors keep their capacity between steps, so a steady step should still allocate nothing. The result list is reused by the next query, which matters only in `ResolveContacts`; that loop restarts its cursor after asking again. If a trigger handler ever steps the world, the index is no longer in use by then, because all pairs are collected before the first call goes out. Pairs of colliders that both have bodies are still compared one by one, and I accept that, since these are the few.

Tests should pin down equal behaviour. A good case pushes a crate off one static collider and into another, and checks its final position. Another moves, disables and adds a static collider between steps and checks that contacts and trigger calls follow at once, which guards the reuse of the tree. A third uses more than four static colliders around a wide floor, so that the tree really has inner nodes, and checks that enter, stay and exit calls arrive in the same order as before.

@@ -64,6 +64,123 @@
     if (constraints & RigidbodyConstraints::FreezeRotationY) turn.y = 0.0f;
     if (constraints & RigidbodyConstraints::FreezeRotationZ) turn.z = 0.0f;
     return turn;
+}
+
+// Finds which of the step's entries meet a box without asking every one of them. Entries with a
+// body are few and move while the step runs, so they are kept as a plain list; entries without one
+// stand still for the whole step and are kept in a tree of boxes.
+class EntryIndex {
+public:
+    // Takes the entries as the step begins. The tree is built anew only when a still collider has
+    // come, gone, moved or changed its place in the list since the last time.
+    template <class Entries>
+    void Take(const Entries& entries) {
+        bodied_.clear();
+        incoming_.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].body)
+                bodied_.push_back(i);
+            else
+                incoming_.push_back({i, entries[i].bounds});
+        }
+        const bool same = std::equal(incoming_.begin(), incoming_.end(), taken_.begin(), taken_.end(),
+                                     [](const Still& x, const Still& y) {
+                                         return x.entry == y.entry && x.bounds.min == y.bounds.min &&
+                                                x.bounds.max == y.bounds.max;
+                                     });
+        if (same) return;
+        taken_.swap(incoming_);
+        still_ = taken_;
+        nodes_.clear();
+        if (!still_.empty()) Split(0, still_.size());
+    }
+
+    // Takes the shapes of the entries with a body anew, after the step has moved them.
+    template <class Entries>
+    void Retake(Entries& entries) const {
+        for (const size_t i : bodied_) {
+            entries[i].shape = entries[i].collider->worldShape();
+            entries[i].bounds = shapes::BoundsOf(entries[i].shape);
+        }
+    }
+
+    // The entries that have a body, in entry order.
+    const std::vector<size_t>& bodied() const { return bodied_; }
+
+    // The entries from `from` on whose bounds meet `bounds`, in entry order. The next call fills the
+    // same list again.
+    template <class Entries>
+    const std::vector<size_t>& Meeting(const Entries& entries, const Bounds& bounds, size_t from = 0) {
+        met_.clear();
+        for (const size_t i : bodied_)
+            if (i >= from && bounds.Intersects(entries[i].bounds)) met_.push_back(i);
+        for (size_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            if (!bounds.Intersects(node.box)) {
+                n = node.next;
+                continue;
+            }
+            for (size_t k = node.first; k < node.last; ++k)
+                if (still_[k].entry >= from && bounds.Intersects(still_[k].bounds)) met_.push_back(still_[k].entry);
+            ++n;
+        }
+        std::sort(met_.begin(), met_.end());
+        return met_;
+    }
+
+private:
+    struct Still {
+        size_t entry;
+        Bounds bounds;
+    };
+    // A node is followed by everything below it; `next` is the node after all that. Only the lowest
+    // nodes hold a range of still_, the others an empty one.
+    struct Node {
+        Bounds box;
+        size_t first;
+        size_t last;
+        size_t next;
+    };
+    static constexpr size_t kLowestNodeSize = 4;
+
+    void Split(size_t first, size_t last) {
+        Bounds box{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
+        for (size_t k = first; k < last; ++k) {
+            box.min = glm::min(box.min, still_[k].bounds.min);
+            box.max = glm::max(box.max, still_[k].bounds.max);
+        }
+        const size_t at = nodes_.size();
+        if (last - first <= kLowestNodeSize) {
+            nodes_.push_back({box, first, last, at + 1});
+            return;
+        }
+        nodes_.push_back({box, first, first, 0});
+        // Cut across the longest side; where that parts nothing, halve the range as it stands.
+        const glm::vec3 size = box.max - box.min;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        const float middle = box.center()[axis];
+        const auto begin = still_.begin() + first;
+        const auto end = still_.begin() + last;
+        auto cut = std::partition(begin, end, [&](const Still& s) { return s.bounds.center()[axis] < middle; });
+        if (cut == begin || cut == end) cut = begin + (last - first) / 2;
+        const size_t parted = static_cast<size_t>(cut - still_.begin());
+        Split(first, parted);
+        Split(parted, last);
+        nodes_[at].next = nodes_.size();
+    }
+
+    std::vector<size_t> bodied_;
+    std::vector<Still> incoming_;
+    std::vector<Still> taken_;  // what the tree was built from, in entry order
+    std::vector<Still> still_;  // the same in the tree's order
+    std::vector<Node> nodes_;
+    std::vector<size_t> met_;
+};
+
+// There is one world, so one index of its entries, kept from step to step like its lists.
+EntryIndex& Index() {
+    static EntryIndex index;
+    return index;
 }
 
 }  // namespace
@@ -128,22 +245,22 @@
 
 void PhysicsWorld::Step(float deltaTime) {
     GatherBodies();
+    BuildEntries();
     // A body that joined since the last step needs its centre before anything turns it.
-    if (std::any_of(byDepth_.begin(), byDepth_.end(), [](const auto& d) { return !d.second->measured_; })) {
-        BuildEntries();
+    if (std::any_of(byDepth_.begin(), byDepth_.end(), [](const auto& d) { return !d.second->measured_; }))
         MeasureBodies();
-    }
     NoteStepStart();
     AccelerateBodies(deltaTime);
     SolveJointVelocities();
     MoveBodies(deltaTime);
     SolveJointPositions();
-    BuildEntries();
+    // Only colliders with a body move while the step runs; the others stand as they were taken.
+    Index().Retake(entries_);
     MeasureBodies();
     ResolveContacts();
     // Joints have the last word, so limbs show attached; what that presses into the ground the
     // next step's contacts take out.
-    if (SolveJointPositions()) BuildEntries();
+    if (SolveJointPositions()) Index().Retake(entries_);
     DeriveVelocities(deltaTime);
     RestSlowBodies(deltaTime);
     CatchFallenBodies();
@@ -351,11 +468,13 @@
         const ColliderShape shape = c->worldShape();
         entries_.push_back({c, c->attachedRigidbody(), shape, shapes::BoundsOf(shape)});
     }
+    Index().Take(entries_);
 }
 
 Bounds PhysicsWorld::BoundsOf(const Rigidbody& body) const {
     Bounds around{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
-    for (const Entry& e : entries_) {
+    for (const size_t i : Index().bodied()) {
+        const Entry& e = entries_[i];
         if (e.body != &body || e.collider->isTrigger) continue;
         around.min = glm::min(around.min, e.bounds.min);
         around.max = glm::max(around.max, e.bounds.max);
@@ -374,17 +493,21 @@
         }
         const glm::vec3 centre = around.center();
         float reach = 0.0f;
-        for (const Entry& e : entries_)
+        for (const size_t i : Index().bodied()) {
+            const Entry& e = entries_[i];
             if (e.body == body && !e.collider->isTrigger)
                 reach = std::max(reach, glm::distance(centre, shapes::CenterOf(e.shape)) + shapes::ReachOf(e.shape));
+        }
         body->centerOfMass_ = body->transform()->InverseTransformPoint(centre);
         body->inertiaPerMass_ = 0.4f * reach * reach;  // a solid ball's
     }
 }
 
 void PhysicsWorld::Refresh(const Rigidbody& body) {
-    // A push moves the body's colliders and everything below it; their shapes are taken anew.
-    for (Entry& e : entries_) {
+    // A push moves the body's colliders and everything below it; their shapes are taken anew. All
+    // of them have a body: this one, or a nearer one below it.
+    for (const size_t i : Index().bodied()) {
+        Entry& e = entries_[i];
         if (e.collider->transform()->IsChildOf(body.transform())) {
             e.shape = e.collider->worldShape();
             e.bounds = shapes::BoundsOf(e.shape);
@@ -401,17 +524,20 @@
 }
 
 void PhysicsWorld::ResolveContacts() {
+    EntryIndex& index = Index();
     for (int pass = 0; pass < kResolvePasses; ++pass) {
         bool moved = false;
-        for (size_t i = 0; i < entries_.size(); ++i) {
+        for (const size_t i : index.bodied()) {
             Rigidbody* body = entries_[i].body;
             if (entries_[i].collider->isTrigger || !Simulated(body)) continue;
-            for (size_t j = 0; j < entries_.size(); ++j) {
+            // In entry order, as each push decides what the next pair finds.
+            const std::vector<size_t>& met = index.Meeting(entries_, entries_[i].bounds);
+            for (size_t next = 0; next < met.size();) {
+                const size_t j = met[next++];
                 const Entry& other = entries_[j];
                 if (j == i || other.collider->isTrigger || other.body == body || OneSkeleton(body, other.body)) continue;
                 bool bothMove = Simulated(other.body);
                 if (bothMove && j < i) continue;  // the pair was handled from the other side
-                if (!entries_[i].bounds.Intersects(other.bounds)) continue;
                 glm::vec3 push;
                 if (!shapes::Penetration(entries_[i].shape, other.shape, push)) continue;
                 // A moving body that meets a resting one wakes it and shares the push at once.
@@ -435,6 +561,10 @@
                 }
                 Refresh(*body);
                 moved = true;
+                // The body stands elsewhere now: `met` is filled anew with what it meets from there,
+                // among the entries still to come.
+                index.Meeting(entries_, entries_[i].bounds, j + 1);
+                next = 0;
             }
         }
         if (!moved) break;
@@ -605,17 +735,17 @@
 
 void PhysicsWorld::UpdateTriggers() {
     touching_.clear();
-    // Two static volumes never report, so every pair has a body's collider first: a scene of many
-    // static colliders and few bodies costs bodies × colliders, not colliders².
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].body) continue;
-        for (size_t j = 0; j < entries_.size(); ++j) {
+    // Two static volumes never report, so every pair has a body's collider first, and the index
+    // gives only what its bounds meet: static colliders far from every body cost next to nothing.
+    EntryIndex& index = Index();
+    for (const size_t i : index.bodied()) {
+        for (const size_t j : index.Meeting(entries_, entries_[i].bounds)) {
             const Entry& x = entries_[i];
             const Entry& y = entries_[j];
             if (y.body && j <= i) continue;  // a pair of bodies is met from its first member
             if (!x.collider->isTrigger && !y.collider->isTrigger) continue;
             if (x.body == y.body) continue;  // parts of one body do not touch each other
-            if (!x.bounds.Intersects(y.bounds) || !shapes::Overlaps(x.shape, y.shape)) continue;
+            if (!shapes::Overlaps(x.shape, y.shape)) continue;
             const uint64_t ix = x.collider->GetInstanceID(), iy = y.collider->GetInstanceID();
             if (ix < iy)
                 touching_.push_back({{ix, iy}, x.collider, y.collider});
